When a start-up benchmark run fails, the "not measured" lines only say that one program did not stamp its first paint and exit with status 0. A crash, a non-zero exit, a missing stamp and a program that hangs past the 30 second limit all read the same, and when several programs fail in a round only the first is named. The reason should say what happened to each program that failed in that round, whether it had painted by then, and which round it was, so a failure can be understood from the benchmark output. Measured figures and exit codes stay as they are.

Today `runOnce` reduces everything that can go wrong to one `ok` flag. A failed `pipe2` or `fork`, a `wait4` that does not return the child, a signal, a non-zero exit status and a missing stamp all leave `ok` false. `main` then has nothing to work with except the path, so it prints the fixed sentence that the program "did not stamp its first paint and exit with status 0". That sentence is true, but it does not help to tell a crash from a timeout.

The information exists at the moment it is dropped. `status` holds the signal or the exit code, `stamp` says whether the first frame was reached, and `errno` explains a failed system call. The child's stdout and stderr go to /dev/null, so the benchmark's own output is the only place where a reader could learn any of this. I therefore want `Run` to carry the reason as text, with an empty string meaning that the run counts. This replaces `ok` rather than sitting beside it, because two fields could contradict each other.

An enum of failure kinds would be the more formal choice, but the only consumer is a line of text, and several kinds need a number or an `errno` message with them. Printing from inside `runOnce` is also possible, but the reason belongs inside the `figure ... not measured (...)` line, which is what bench/run collects according to the shared harness. I keep the figure names and the "not measured" form, and I avoid parentheses in my own wording so that they do not nest. Whether bench/run looks at the reason text still has to be checked, though it probably only passes it on.

The conditions for a valid run must not move. At present a run counts when the child exited normally with status 0 and `stamp > start`. `wait4` is called without options, so a returned child has either exited or been killed by a signal. Testing for the signal first, then for a non-zero code or a negative stamp, then for `stamp <= start`, rejects the same runs as the present expression. The last case gets its own wording, because a stamp that is not later than the start points at the hook and not at the window.

Take a program path that does not exist. `execl` fails, the child calls `_exit(127)`, and the current reason is "/tmp/demo did not stamp its first paint and exit with status 0". With the new wording, and with only that program failing, it is "warm-up round: /tmp/demo exited with status 127, as when exec fails, without stamping its first paint". I write "as when exec fails" because a program can also return 127 by itself, so the code alone is no proof.

Now take a program that paints and then crashes with signal 11 while it is closing, at `round` equal to 4 in a run of 21 rounds. The current reason is the same sentence as before, although the first paint was stamped. The new one reads "round 5 of 21: /tmp/demo was killed by signal 11, Segmentation fault, after stamping its first paint". That tells the reader to look at the shutdown, and that earlier rounds went through. The loop index starts at -1 for the warm-up, so the printed round is `round + 1`.

The timeout needs more care. `onAlarm` interrupts `wait4`, which then fails with `EINTR`, but it can also fail with `ECHILD`, for example when the benchmark inherits an ignored SIGCHLD. Calling that a timeout would be wrong, so I keep the `errno` value right after `wait4` and only report the 30 second limit for `EINTR`. Other values get the system's own message. The limit becomes a named constant, since `alarm` and the message must agree on it.

For a timed-out program I also want to know whether it had painted, which means reading the pipe after the kill. In the normal path the read ends when the writer is gone. After a kill, a process started by the program could still hold the write end, because close-on-exec is cleared on it, and a blocking read would then hang the benchmark just after the alarm saved it. Setting `O_NONBLOCK` on the read end avoids this: `readStamp` already stops when `read` returns -1.

`main` currently returns at the first failed program, although all three have been run by then. If the display is unavailable, all three probably fail, and naming only the first one suggests a fault in that program. Collecting the reasons of the round, separated by semicolons, makes this case recognisable. Both figures still get a line and the exit code remains 1.

A test should use small stand-in programs: one that exits with 3, one that raises a signal after writing a stamp, one that exits with 0 without a stamp, and one that sleeps past the limit. For each it should pin the reason and the exit code 1. A run with two failing programs should name both, and a run where all three succeed should still print its figures.

@@ -15,9 +15,11 @@
 #include "bench/bench_home.h"
 #include "bench/side_by_side.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -31,7 +33,7 @@
 namespace {
 
 struct Run {
-    bool ok = false;
+    std::string failure;  // what went wrong, worded to follow the program's path; empty when the run counts
     double firstFrameSeconds = 0;
     double exitSeconds = 0;
     long peakKilobytes = 0;
@@ -59,17 +61,43 @@
 
 void onAlarm(int) { }
 
+constexpr unsigned timeoutSeconds = 30;
+
+// How far a failed run got, to end the sentence that says how it failed.
+std::string paintState(long long stamp)
+{
+    return stamp < 0 ? " without stamping its first paint" : " after stamping its first paint";
+}
+
+// Why a finished run does not count, or an empty string when it does.
+std::string failureOf(int status, long long stamp, long long start)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + ", " + strsignal(number) + "," + paintState(stamp);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0 || stamp < 0) {
+        const std::string hint = code == 127 ? ", as when exec fails," : "";
+        return "exited with status " + std::to_string(code) + hint + paintState(stamp);
+    }
+    if (stamp <= start)
+        return "stamped a first paint that is not later than its start";
+    return {};
+}
+
 Run runOnce(const std::string& program)
 {
     int stampPipe[2];
     if (pipe2(stampPipe, O_CLOEXEC) != 0)
-        return {};
+        return {std::string("could not be started: pipe2: ") + std::strerror(errno)};
     const long long start = monotonicNanos();
     const pid_t pid = fork();
     if (pid < 0) {
+        const std::string failure = std::string("could not be started: fork: ") + std::strerror(errno);
         close(stampPipe[0]);
         close(stampPipe[1]);
-        return {};
+        return {failure};
     }
     if (pid == 0) {
         const int devNull = open("/dev/null", O_RDWR);
@@ -82,22 +110,26 @@
         _exit(127);
     }
     close(stampPipe[1]);
-    alarm(30);  // a program that never paints must not hang the run
+    alarm(timeoutSeconds);  // a program that never paints must not hang the run
     int status = 0;
     rusage usage{};
     const pid_t waited = wait4(pid, &status, 0, &usage);
+    const int waitError = errno;  // of use only when the wait failed
     const long long exited = monotonicNanos();
     alarm(0);
     if (waited != pid) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        fcntl(stampPipe[0], F_SETFL, O_NONBLOCK);  // a child of the program may still hold the write end
+        const long long stamp = readStamp(stampPipe[0]);
         close(stampPipe[0]);
-        return {};
+        if (waitError != EINTR)
+            return {std::string("could not be waited for: ") + std::strerror(waitError)};
+        return {"ran into the " + std::to_string(timeoutSeconds) + " s limit" + paintState(stamp)};
     }
     const long long stamp = readStamp(stampPipe[0]);  // the writer is gone: no wait
     close(stampPipe[0]);
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && stamp > start;
-    return {ok, (stamp - start) * 1e-9, (exited - start) * 1e-9, usage.ru_maxrss};
+    return {failureOf(status, stamp, start), (stamp - start) * 1e-9, (exited - start) * 1e-9, usage.ru_maxrss};
 }
 
 // The runs of one program over the rounds.
@@ -147,13 +179,19 @@
             const int which = (turn + round + 3) % 3;
             runs[which] = runOnce(order[which]->path);
         }
+        // Every program that failed in this round: all three failing points at the platform.
+        std::string failures;
         for (int which = 0; which < 3; ++which) {
-            if (!runs[which].ok) {
-                const std::string why = order[which]->path + " did not stamp its first paint and exit with status 0";
-                printMissing("startup_wall_" + label, why);
-                printMissing("startup_memory_" + label, why);
-                return 1;
-            }
+            if (!runs[which].failure.empty())
+                failures += (failures.empty() ? "" : "; ") + order[which]->path + " " + runs[which].failure;
+        }
+        if (!failures.empty()) {
+            const std::string where = round < 0
+                ? std::string("warm-up round")
+                : "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+            printMissing("startup_wall_" + label, where + ": " + failures);
+            printMissing("startup_memory_" + label, where + ": " + failures);
+            return 1;
         }
         if (round < 0)
             continue;  // warm-up: page cache, font cache
